Text sent or received in an INFO within a call gets garbled once it goes beyond plain Latin-1. If the caller's content type names no charset, characters outside Latin-1 are lost on sending. If it names UTF-8, the body still goes out as Latin-1 bytes. On receipt, an INFO whose Content-Type names a charset is read as Latin-1 regardless, so listeners get wrong characters. In these cases the text should arrive intact, with the charset declared to the peer. Bodies that fit Latin-1 and name no charset, DTMF relay included, must stay as they are in both directions.

sendInfo converts every body with body.toLatin1() and passes the caller's content type through unchanged. Latin-1 covers code points up to 0xFF, so any other character is replaced, in practice by a question mark, and the call still returns 0. The receiving side has the matching flaw: onIncomingInfo takes the body from SipMessageText::bodyOf, which yields Latin-1 text whatever the Content-Type says.

Take a body of "Łódź" with the type "text/plain". Today the payload is in practice "?ód?", with the ó as the single byte F3, and neither the caller nor the peer can tell that two letters are gone. With the new lines the type becomes "text/plain;charset=UTF-8" and the payload is the seven UTF-8 bytes of the word. A caller that already passes "text/plain;charset=UTF-8" with "é" is also served wrongly today: the peer gets the lone byte E9, which is not valid UTF-8. It will get C3 A9, as the type promises, and the type goes out as the caller wrote it.

For receiving, take an INFO with "text/plain;charset=UTF-8" and the bytes C3 A9. Read as Latin-1, this gives listeners the two characters "Ã©". SipMessageText already offers decodedBodyOf, which decodes by the charset in the Content-Type, so the new lines use it whenever a charset is named, and listeners get "é". The signal and its parameters stay as they are; just the text in it is correct.

The tempting shortcut is to send everything as UTF-8 and receive everything through decodedBodyOf. I decide against it because decodedBodyOf assumes UTF-8 when no charset is named. A peer that sends the byte E9 without a charset is read correctly as "é" today and would no longer be. In the same way, an outgoing "é" under a bare "text/plain" is one Latin-1 byte today, and some peer may rely on that. So UTF-8 comes in on sending just where the type asks for it or where Latin-1 cannot hold the text, and on receipt bodyOf remains the reader for a type without a charset.

Whether a body fits is decided by looking at its UTF-16 units: any value above 0xFF means that it does not. Characters outside the basic plane, such as emoji, are stored as surrogates, which lie far above that bound, so they are caught too. I prefer this to converting to Latin-1 and back and comparing the results, because it does not depend on what toLatin1 substitutes. It also cannot mistake a real question mark in the text for a lost character.

The charset in an outgoing type is found with a case-insensitive expression that also accepts quotes, so "Charset=\"utf-8\"" counts as UTF-8. This also keeps a second charset parameter from being appended when one is present. If the caller names some other charset, the body keeps its present Latin-1 conversion and the type is left alone. Supporting arbitrary charsets on sending would need a codec for each, and relabelling the body would override an explicit request. On receipt the stack has already parsed the header, so msg_params_find on its parameters is enough, with a check for a missing message or Content-Type first.

DTMF relay bodies are ASCII, and their type carries no charset, so "Signal=5\r\nDuration=160" produces the same bytes and the same header as before. The type and the payload still live in named variables in sendInfo, which matters because the stack is given bare pointers to them. The log line after them goes on describing the type as the caller passed it, and I see no reason to alter that.

Tests should pin down both directions. For sending: "é" with "text/plain" stays one byte with no charset added, "Łódź" gains the charset and goes out as UTF-8, and a type that names UTF-8 in lower case or in quotes is not given a second one. For receiving: C3 A9 with charset=UTF-8 gives "é", and E9 without a charset still gives "é". A DTMF relay body compared byte for byte guards the most common use.

@@ -17,6 +17,9 @@
 #include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+
+#include <sofia-sip/msg_header.h>
 #include <sofia-sip/nua.h>
 #include <sofia-sip/nua_tag.h>
 #include <sofia-sip/sip_header.h>
@@ -37,11 +40,37 @@
     const QRegularExpressionMatch m = signal.match(body);
     return m.hasMatch() ? m.captured(1).at(0).toLatin1() : 0;
 }
+
+// The charset a Content-Type text names, without quotes; empty when it names none.
+QString charsetOf(const QString &contentType)
+{
+    static const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s;\"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(contentType).captured(1);
+}
+
+// Whether Latin-1 can hold the text without losing a character.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() <= 0xff;
+    });
+}
+
+// The body of a received INFO: decoded by the charset its Content-Type names, else as Latin-1.
+// decodedBodyOf alone will not do, because it takes a body without a charset for UTF-8.
+QString infoBodyOf(const sip_t *sip)
+{
+    const bool namesCharset = sip && sip->sip_content_type
+        && msg_params_find(sip->sip_content_type->c_params, "charset=");
+    return namesCharset ? SipMessageText::decodedBodyOf(sip) : SipMessageText::bodyOf(sip);
+}
 } // namespace
 
 // Sends a body within the call of a line. 0 means that the request was handed to the stack;
 // whether the peer took it shows later in onInfoResponse. Every refusal is logged and sends
-// nothing.
+// nothing. The body goes out as Latin-1, or as UTF-8 when contentType names that charset; a text
+// that Latin-1 cannot hold goes out as UTF-8, with the charset added, when contentType names none.
 int ReSipHandler::sendInfo(MoIpLine *line, const QString &body, const QString &contentType)
 {
     return runSerialised([&]() -> int {
@@ -73,8 +102,15 @@
         }
         // Kept in named variables because the tags below take bare pointers, which have to stay
         // valid throughout the call.
-        const QByteArray type = contentType.toLatin1();
-        const QByteArray payload = body.toLatin1();
+        QByteArray type = contentType.toLatin1();
+        const QString charset = charsetOf(contentType);
+        bool asUtf8 = charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+        // Only a type without a charset is given one: a second would contradict the caller's.
+        if (charset.isEmpty() && !fitsLatin1(body)) {
+            type += ";charset=UTF-8";
+            asUtf8 = true;
+        }
+        const QByteArray payload = asUtf8 ? body.toUtf8() : body.toLatin1();
         m_logger->log(TRWL::PRIO_DETAIL,
                       QLatin1String(SipTexts::sendingInfo) + id + QLatin1Char(' ')
                           + describe(contentType, body.size()));
@@ -123,7 +159,7 @@
     if (!record)
         m_logger->log(TRWL::PRIO_ERROR, QLatin1String(SipTexts::infoNoLine));
     // An empty body is logged but still reported, so listeners have to accept an empty text.
-    const QString body = SipMessageText::bodyOf(sip);
+    const QString body = infoBodyOf(sip);
     if (body.isEmpty())
         m_logger->log(TRWL::PRIO_WARNING, QLatin1String(SipTexts::infoBadBody) + QString::number(line));
     m_logger->log(TRWL::PRIO_DETAIL,
